When a beat is added to HeelBrawlLines or FaceBrawlLines but not to its table here, nothing in this file reports it. The new beat simply becomes an empty list, and the interview's brawl has no text for it. Growing either struct without revisiting its table should fail the build, with a message that names the table to bring up to date. The existing lines stay as they are.

Both tables are aggregates filled with designated initializers. The compiler rejects a designator that is out of order or names a field that does not exist, but it accepts a field that has no designator. Such a field is value-initialized, and for an InterviewLines, which is a std::vector<const char*>, that means an empty list. The comment above kHeelBrawlLines already warns of this, yet the warning only helps someone who opens this file. The likelier mistake is to add a field in the header and forget the table, and then the build gives at most a compiler warning, depending on its flags.

The condition I can check at compile time is the size of each struct. HeelBrawlLines and FaceBrawlLines hold nothing but InterviewLines members, so their sizes are exactly 19 and 21 times sizeof(InterviewLines). I compare the size with that product instead of dividing to get a count, because integer division would round away a small extra member such as a bool. The comparison goes into one small variable template, kHasBeats, and each table gets its own static_assert, so the message can name the struct and the table concerned.

The alternative is to walk the finished tables at startup and look for empty lists. That would also catch a designator deleted from a table while the struct stays the same, which a size check cannot see. However, it needs a hand-written list of the members, which can go stale in the same way, and it reports the mistake only when the program runs. The vectors are built at run time, so I also cannot rely on inspecting their contents in a static_assert. The size check costs nothing at run time and leaves the initialization of both tables alone.

Suppose a twentieth InterviewLines is added to HeelBrawlLines, on a platform where a vector takes 24 bytes. The struct grows from 456 to 480 bytes. Under the present lines this file still compiles, and the new field is an empty list. Under the new lines, 480 no longer equals 19 * 24, so the build stops and the message points to kHeelBrawlLines. With the 19 fields of today, 456 equals 456 and the table is built as before. The 24 is only an example: both sides use the same sizeof, so a debug library with larger vectors gives the same answer.

One limit remains: if one beat replaces another, the count stays at 19 or 21. The designator of the removed field then fails to compile, which at least brings the maintainer to the right table. The comments above the tables should mention the check, since the counts now have to be updated together with the structs. No runtime test is needed for the assertions themselves, because compiling the file exercises them. A useful trial is to add a field to each struct temporarily and confirm that the matching message appears.

@@ -7,12 +7,29 @@
  */
 #include "show/interview_lines.h"
 
+#include <cstddef>
+
 namespace bn {
 
+namespace {
+
+// Whether a brawl table has room for exactly kBeats beats. Every field of such a table is an
+// InterviewLines, so its size gives the number of fields away. The sizes are compared without a
+// division, which would round away a small field of another type.
+template <typename Table, std::size_t kBeats>
+constexpr bool kHasBeats = sizeof(Table) == kBeats * sizeof(InterviewLines);
+
+}  // namespace
+
+static_assert(kHasBeats<HeelBrawlLines, 19>,
+              "HeelBrawlLines no longer has exactly 19 beats: bring kHeelBrawlLines into line with it, "
+              "then update this count");
+
 // Designated initializers must follow the declaration order of HeelBrawlLines, so a field added to
-// the struct goes into the same place here. All 19 fields are set, and a field left out would be
-// an empty list. This table names the ally only by {AN}, while the rival's ally appears by both
-// name and nickname.
+// the struct goes into the same place here. All 19 fields are set. The compiler accepts a field
+// left out and makes it an empty list, so the assertion above stops the build when the struct
+// grows. This table names the ally only by {AN}, while the rival's ally appears by both name and
+// nickname.
 const HeelBrawlLines kHeelBrawlLines = {
     .quietExit = {"HE LEFT TO VERY LITTLE REACTION."},
     .hostileExit = {"HE LEFT TO A HOSTILE REACTION."},
@@ -37,9 +54,14 @@
                         "THE RING IS FINALLY CLEARED OF DEBRIS FOR THE NEXT MATCH!"},
 };
 
-// Sets all 21 fields of FaceBrawlLines in declaration order. Unlike the heel table, saveTooLate
-// uses the ally's nickname {AK}, and the rival's ally is named only by {XN}. quietExit holds the
-// same text as the heel table's but as a separate string.
+static_assert(kHasBeats<FaceBrawlLines, 21>,
+              "FaceBrawlLines no longer has exactly 21 beats: bring kFaceBrawlLines into line with it, "
+              "then update this count");
+
+// Sets all 21 fields of FaceBrawlLines in declaration order, with the count asserted above as for
+// the heel table. Unlike that table, saveTooLate uses the ally's nickname {AK}, and the rival's
+// ally is named only by {XN}. quietExit holds the same text as the heel table's but as a separate
+// string.
 const FaceBrawlLines kFaceBrawlLines = {
     .quietExit = {"HE LEFT TO VERY LITTLE REACTION."},
     .ovationExit = {"HE LEFT TO AN OVATION!"},
